Animated positions run in straight lines between keys, so an object changes speed and direction abruptly at each inner key. Smoothing that out today means adding many more keys to the scene.

Add a build option, KIVGL_ANIM_SMOOTH_POSITION, that makes sampled positions follow a smooth curve through the same keys when it is set to 1. Each key must still be hit exactly, an object resting between two equal keys must stay still, and no coordinate may swing past the two keys around it. The option is off by default, and default results stay as they are. Rotations are not affected.

AnimPositionAt asks Locate for the keys around a time. If p and k are the same key, it copies that key's position; otherwise it returns Mix(p->position, k->position, f), which is a weighted average of the two positions. Only two keys ever take part in the result. The position is therefore continuous over the track, but its velocity is not: each pair of keys has its own constant velocity, and the velocity switches at the key where two pairs meet.

Keys at times 0, 100 and 200 with x values 0, 10 and 40 show this. Between the first two keys x grows by 0.1 per unit of time, and between the last two by 0.3, so the speed triples at time 100. At time 50 the weight is 0.5 and Mix gives 5; at time 150 it gives 25. A scene author can only hide the jump by adding more keys.

The cure is a cubic Hermite curve for each pair, with one slope per key that both neighbouring pairs share. Because SlopeAt computes that slope from the key and its neighbours alone, the curve arrives at an inner key with the same slope with which it leaves. I write the curve as Mix with the weight f * f * (3 - 2 * f), plus two terms that carry the slopes. Both terms are zero at f = 0 and at f = 1, so the curve still passes through the keys.

The usual choice for an inner slope is the average over the two neighbours, but that does badly when an object rests. With x values 0, 10 and 10 at the same three times, the averaged slope at time 100 would be 0.05, and at time 150 the object would stand at 10.625 although both keys around it say 10. Scenes that hold an object in place between two equal keys would show it drifting, which looks worse than the jump in speed.

JoinSlopes therefore takes the harmonic mean of the two line slopes when they have the same sign, and 0 when they differ in sign or one of them is 0. The harmonic mean is never more than twice the smaller slope. A cubic whose end slopes are at most three times the slope of its line stays monotonic, so apart from float rounding no coordinate leaves the range between its two keys. The price is that each axis is treated separately, so a turning point is rounded less generously than with an average.

For the x values 0, 10 and 40, the slope at time 100 becomes 2 * 0.1 * 0.3 / 0.4 = 0.15, seen from both sides. At time 50 the curve gives 5 + 1.25 - 1.875 = 4.375 instead of 5, and at time 150 it gives 25 + 1.875 - 3.75 = 23.125 instead of 25. For the values 0, 10 and 10 the slope at time 100 is 0, so time 150 gives exactly 10, while time 50 gives 6.25.

An end key has only one line next to it, and it takes the slope of that line. A track with two keys then has the line's own slope at both ends, and the cubic reduces to the straight line, up to rounding. The first and last keys keep their abrupt start and stop. Easing there would change the motion of even the simplest two-key track, and the aim is only to smooth the inner keys.

The slopes divide by the time between neighbouring keys, so that time must not be 0. AddKey refuses a time that is already present and inserts in ascending order, so the integer difference is at least 1. Two large neighbouring times can still round to the same float, and the neighbour outside the sampled pair could be such a case. KeySpan therefore subtracts as int64_t and converts afterwards, which also avoids overflow between a very negative and a very large time.

I make this a build option because smoothing changes what existing scenes look like. A sampling flag would be finer grained, but callers already pass -1 as the flags to mean everything, so any new bit would switch itself on for them. A setting on each node would need a new member in AnimNode and a way for scene files to fill it. The macro defaults to 0, and the constant kSmoothPosition selects the branch inside ordinary code, so the compiler checks the curve in every build.

With the option set, everything that reads a position through AnimPositionAt gets the curve. That includes AnimSampleBlend and the script interface, which calls AnimPositionAt directly when it blends two animations. The weight in AnimSampleBlend still mixes the two resulting positions linearly. That is right, because the weight fades between two poses and does not run along the track. I say so in the comment there, since it could otherwise look like an oversight.

Rotations keep QuatSlerp. A smooth rotation curve needs its own construction on quaternions, and the per-axis slopes used here do not carry over to it. The rest of the work is comments: the description at the top says that sampling mixes keys by weight, and the comment in AddKey names only Locate as depending on the ascending order, which SlopeAt now also relies on.

A test of the default build should pin 5 and 25 for the first example, so that the option cannot leak in. A test target built with the option at 1 should pin 4.375 and 23.125, the exact key values at 0, 100 and 200, the rest at 10 for time 150 in the second example, and a two-key track that stays straight within a small tolerance. Existing checks that expect linear values on tracks with three or more keys would probably fail in such a target, so it needs its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Stores the timed position and rotation tracks of an animation node and samples them into another
  * node's transform. Keys of both tracks go through one shared insert that keeps them sorted and
- * their time bounds current. Sampling looks up the keys around a time, mixes them by weight and
+ * their time bounds current. Sampling looks up the keys around a time, mixes them by weight (or
+ * runs a smooth curve through the position keys, where the build asks for it) and
  * writes the result with the dirty byte set, so that UpdateLocalMatrix rebuilds the target's local
  * matrix.
  */
@@ -9,7 +10,16 @@
 
 #include <algorithm>
 
+// Build option: 1 samples positions on a smooth curve through their keys, 0 on the straight lines
+// between them. Rotations are the same either way.
+#ifndef KIVGL_ANIM_SMOOTH_POSITION
+#define KIVGL_ANIM_SMOOTH_POSITION 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the curve.
+constexpr bool kSmoothPosition = KIVGL_ANIM_SMOOTH_POSITION != 0;
 
 // Inserts before the first key at or after the time; false on an equal one.
 template <typename Key, typename Value>
@@ -17,7 +27,7 @@
   auto at = std::find_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time >= time; });
   if (at != keys.end() && at->time == time) return false;
   // With keys at 0 and 100, a key at 50 lands between them. Locate depends on this ascending
-  // order.
+  // order, and SlopeAt finds a key's neighbours by it.
   keys.insert(at, Key{time, value});
   // The bounds only ever widen; Locate compares against them to hold the end keys' values.
   if (time > *last) *last = time;
@@ -59,6 +69,52 @@
   return KVector3((1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y, (1 - f) * a.z + f * b.z);
 }
 
+// The time from a key to a later one. Subtracting whole numbers keeps it above 0 even where two
+// large times round to the same float.
+float KeySpan(const AnimPositionKey& from, const AnimPositionKey& to) {
+  return static_cast<float>(static_cast<int64_t>(to.time) - from.time);
+}
+
+// The change of position per unit of time on the straight line between two neighbouring keys.
+KVector3 LineSlope(const AnimPositionKey& from, const AnimPositionKey& to) {
+  float span = KeySpan(from, to);
+  return KVector3((to.position.x - from.position.x) / span, (to.position.y - from.position.y) / span,
+                  (to.position.z - from.position.z) / span);
+}
+
+// One slope for a key from those of the lines before and after it. It is 0 where the motion turns
+// or rests. Otherwise the harmonic mean, at most twice the smaller slope, keeps the curve from
+// swinging past the keys.
+float JoinSlopes(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// The slope of the curve at a key of a track with at least two. An end key takes the slope of its
+// only line, so a track of two keys stays straight.
+KVector3 SlopeAt(const std::vector<AnimPositionKey>& keys, const AnimPositionKey* key) {
+  if (key == &keys.front()) return LineSlope(key[0], key[1]);
+  if (key == &keys.back()) return LineSlope(key[-1], key[0]);
+  KVector3 before = LineSlope(key[-1], key[0]);
+  KVector3 after = LineSlope(key[0], key[1]);
+  return KVector3(JoinSlopes(before.x, after.x), JoinSlopes(before.y, after.y), JoinSlopes(before.z, after.z));
+}
+
+// The cubic Hermite curve between the neighbouring keys p and k at the weight f of the second.
+KVector3 Curve(const std::vector<AnimPositionKey>& keys, const AnimPositionKey* p, const AnimPositionKey* k, float f) {
+  float span = KeySpan(*p, *k);
+  float g = 1 - f;
+  KVector3 out = Mix(p->position, k->position, f * f * (3 - 2 * f));
+  // Both slope terms vanish at f = 0 and f = 1, so the curve passes through the keys.
+  KVector3 start = SlopeAt(keys, p);
+  KVector3 end = SlopeAt(keys, k);
+  start *= f * g * g * span;
+  end *= -f * f * g * span;
+  out += start;
+  out += end;
+  return out;
+}
+
 void WritePosition(NodeTransform* target, const KVector3& p) {
   target->position[0] = p.x, target->position[1] = p.y, target->position[2] = p.z;
   target->dirty = 1;
@@ -82,7 +138,10 @@
   const AnimPositionKey *p, *k;
   float f;
   if (!Locate(a->positionKeys, a->firstPositionTime, a->lastPositionTime, t, &p, &k, &f)) return false;
-  *out = p == k ? p->position : Mix(p->position, k->position, f);
+  if (p == k)
+    *out = p->position;
+  else
+    *out = kSmoothPosition ? Curve(a->positionKeys, p, k, f) : Mix(p->position, k->position, f);
   return true;
 }
 
@@ -117,7 +176,8 @@
   if (target == nullptr || !AnimAccepts(a, t1) || !AnimAccepts(a, t2)) return false;
   KVector3 p1, p2;
   // Both samples must exist before anything is written, even where the weight then picks just one
-  // of them.
+  // of them. The weight fades between two finished positions, so it mixes them linearly even when
+  // the samples themselves come from the smooth curve.
   if ((flags & kAnimPosition) != 0 && AnimPositionAt(a, t1, &p1) && AnimPositionAt(a, t2, &p2))
     WritePosition(target, blend < 0 ? p1 : blend > 1 ? p2 : Mix(p1, p2, blend));
   KQuat q1, q2;
